The map store can load a whole building from a folder of map files, but the map tests only feed it texts directly. Nothing here checks that each kind of file lands on its own floor, that the folder setting is used and forgotten on reset, or that the folder's calibration reaches edge weights. A missing or truncated file is not covered either. Please cover folder loading, including that a faulty file is named, leaves no data or calibration behind, and does not block a later good load. A kiosk starting with half a building would be hard to diagnose.

The tests here exercise the map store through the Init calls, which take three texts and use the position as the floor number. That covers parsing well, but a real building does not arrive as string literals. MapUtil also has loadFolder, which reads the map files of a folder together with calibration.json, and no test in this file calls it. The need is coverage of that second entrance, not a change in the store.

The Init tests cannot stand in for it. When a test passes kFloor1 as the first argument, the floor is fixed by the call. With a folder, the kind and the floor come from the file name, so a loader that confused two floors or two kinds would still pass the Init cases. The folder path also has two duties of its own: setting the shared calibration, and reporting a fault by file name instead of by floor.

MapUtil's header states what to expect: all thirteen texts are read and parsed first, then everything is committed, and a failure throws MapDataError naming the file with nothing loaded. I base the expectations on that statement and avoid anything beyond it. In particular, I do not pin the wording of the message, only that the file name occurs in it.

I considered pointing the tests at the default map folder of the source tree. That would need no setup, but the expected records would then depend on building data that people probably update for other reasons, and a test could not damage a file there. A small folder written by the test itself keeps the expected values next to the checks and allows a file to be deleted or cut short.

The setup belongs in a fixture derived from MapUtilTest, called MapFolderTest. It keeps the reset before and after each test by calling the base SetUp and TearDown, and adds the folder around them. Putting the files into MapUtilTest itself would make every parsing test touch the disk for nothing, so the separate fixture is the better boundary.

The folder lies under testing::TempDir() and carries the running test's name. Test runners may start cases as separate processes at the same time, and a fixed name would let one case delete a file that another is about to read. SetUp also removes leftovers before creating the folder, since an aborted run could leave a damaged file behind. TearDown removes the folder again.

writeFolder first fills every kind and floor with an empty list and then writes records into a few files. The file names come from MapUtil::mapFileName, the same function the loader is meant to use, so the tests do not repeat the naming scheme. Road points go to floors 1 and 2, an outline to floor 3, a button to floor 2 and a label to floor 1. Every kind therefore has an empty floor as well, which makes a mixed-up floor visible.

For a concrete input, take buttons_2.json with the single record R1. At present no case here would notice if that file were read as floor 3. With the new case, getBtnObstacles(2).at(0).regenuid has to be "R1" and getBtnObstacles(3) has to be empty, so such a mix-up fails the case. The same case looks S12 up with getItem on floor 2, because points loaded from files must feed the name index as well.

loadFolder without an argument deserves its own short case, since it reads whatever setMapFolder stored. The test sets the temporary folder, calls the overload without arguments and expects three points on floor 1. If the setting were ignored, the load would go to some other folder, and the count would most likely differ or the load would fail.

The failure case goes through points_2.json, labels_3.json and calibration.json, each once missing and once cut short as the text {"datas": [. For points_2.json missing, the new test demands a MapDataError whose text contains "points_2.json". Choosing a label file matters as well: if the loader committed kinds one after another while reading, a fault in the labels would come after the points were already stored, and the check for empty lists would catch it.

After each failure the test asks for the empty list of every kind on a floor that has records in the good folder, and for Calibration::hasShared() to be false. Checking a floor that is empty anyway would prove nothing. The fixture's reset clears the shared calibration beforehand, so a true result could only come from the failed load. SCOPED_TRACE names the file and the kind of damage, because six rounds run through the same checks.

Each round begins with writeFolder, so only one file is faulty at a time and the name in the message is unambiguous. At the end the folder is whole again and must load in the same process, with three points on floor 1. This matters because a kind loads once per run: if a failed attempt used up that one load, a repaired folder could not be loaded without a restart.

The calibration needs a check through its effect. The present case next to it shows that getDistence throws std::logic_error for A and B when no calibration is set. In the new case the test calls only loadFolder and never setMilliCalibration, and the same query has to give 5 within 1e-4. The calibration text uses map units of 0.001 per scene unit, so B at 0.003 and 0.004 is 3 and 4 scene units from A, and the distance is 5. I also check that calibrationJson holds the two map references.

Finally, the reset test gains the folder setting. It remembers mapFolder(), sets "elsewhere", and expects the remembered path after reset(). Comparing with the remembered value rather than a spelled-out path keeps the check valid wherever the source tree lies. I compare the path's string() so that a failure prints plain text. The comment at the top of the file also has to say that a building can come from a folder, and the standard headers filesystem and fstream come in for the new fixture.

@@ -4,9 +4,13 @@
  * with the position as the floor number, and come out through getters that return an empty list
  * for a floor without data. Points also feed a name index, which has to follow renames. All of
  * this is static state, so the fixture resets it around each test; edge weights also need the
- * shared calibration to be set first.
+ * shared calibration to be set first. A whole building can also come from a folder of map files,
+ * calibration included; the tests of that write a small folder of their own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "map/Calibration.h"
 #include "map/MilliCalibration.h"
@@ -31,6 +35,52 @@
   {"name": "A", "x": 0.001, "y": 0, "links": [], "floor": 1}
 ]})";
 const char* kFloor2 = R"({"datas": [{"name": "S12", "x": 1, "y": 2}]})";
+// The references of setMilliCalibration, as a building's calibration file holds them.
+const char* kMilliCalibration = R"({
+  "positioning": [{"x": "13100000", "y": "4740000", "scene": [0, 0]},
+                  {"x": "13100001", "y": "4740001", "scene": [1, 1]}],
+  "map": [{"x": 0, "y": 0, "scene": [0, 0]}, {"x": 0.001, "y": 0.001, "scene": [1, 1]}]
+})";
+
+// Gives each test a complete, well formed map folder of its own, which it may then damage.
+class MapFolderTest : public MapUtilTest {
+protected:
+    void SetUp() override {
+        MapUtilTest::SetUp();
+        // The test's name keeps tests that run at the same time out of each other's files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("MapFolderTest_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        writeFolder();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        MapUtilTest::TearDown();
+    }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name) << text;
+    }
+
+    // Every kind has a floor with records and one without, so a mixed-up floor shows.
+    void writeFolder() const {
+        using Kind = MapUtil::DataKind;
+        for (Kind kind : {Kind::Obstacles, Kind::Points, Kind::Buttons, Kind::Labels}) {
+            for (int floor = 1; floor <= 3; ++floor) {
+                write(MapUtil::mapFileName(kind, floor), R"({"datas": []})");
+            }
+        }
+        write(MapUtil::mapFileName(Kind::Points, 1), kFloor1);
+        write(MapUtil::mapFileName(Kind::Points, 2), kFloor2);
+        write(MapUtil::mapFileName(Kind::Obstacles, 3), R"({"datas": [{"obstacles": [{"x": 1, "y": 2}]}]})");
+        write(MapUtil::mapFileName(Kind::Buttons, 2), R"({"datas": [{"regenuid": "R1", "x": 1, "y": 1}]})");
+        write(MapUtil::mapFileName(Kind::Labels, 1), R"({"datas": [{"regenuid": "R2", "name": "Desk"}]})");
+        write(MapUtil::kCalibrationFile, kMilliCalibration);
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST_F(MapUtilTest, LoadsEachFloorByFilePosition) {
     MapUtil::InitPointData(kFloor1, kFloor2, R"({"datas": []})");
@@ -42,6 +92,25 @@
     EXPECT_EQ(MapUtil::getPointNodes(2)[0].floor, 0);
     EXPECT_TRUE(MapUtil::getPointNodes(3).empty());
     EXPECT_EQ(MapUtil::getPointNodes(2).at(0).name, "S12");
+}
+
+TEST_F(MapFolderTest, LoadsEachKindAndFloorFromItsOwnFile) {
+    MapUtil::loadFolder(folder);
+    EXPECT_EQ(MapUtil::getPointNodes(1).size(), 3u);
+    EXPECT_NE(MapUtil::getItem("S12", 2), nullptr);  // the name index is filled as well
+    EXPECT_TRUE(MapUtil::getPointNodes(3).empty());
+    EXPECT_EQ(MapUtil::getObstacles(3).at(0).obstacles.size(), 1u);
+    EXPECT_TRUE(MapUtil::getObstacles(1).empty());
+    EXPECT_EQ(MapUtil::getBtnObstacles(2).at(0).regenuid, "R1");
+    EXPECT_TRUE(MapUtil::getBtnObstacles(3).empty());
+    EXPECT_EQ(MapUtil::getWenObstacles(1).at(0).name, "Desk");
+    EXPECT_TRUE(MapUtil::getWenObstacles(2).empty());
+}
+
+TEST_F(MapFolderTest, WithoutAnArgumentLoadsTheFolderThatWasSet) {
+    MapUtil::setMapFolder(folder);
+    MapUtil::loadFolder();
+    EXPECT_EQ(MapUtil::getPointNodes(1).size(), 3u);
 }
 
 TEST_F(MapUtilTest, EachGetterDependsOnItsOwnKind) {
@@ -96,6 +165,37 @@
     EXPECT_EQ(MapUtil::getPointNodes(1).size(), 3u);
 }
 
+TEST_F(MapFolderTest, AFaultyFileIsNamedAndNothingLoads) {
+    const std::string files[] = {MapUtil::mapFileName(MapUtil::DataKind::Points, 2),
+                                 MapUtil::mapFileName(MapUtil::DataKind::Labels, 3), MapUtil::kCalibrationFile};
+    for (const auto& name : files) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " cut short"));
+            writeFolder();  // one faulty file at a time
+            if (missing) {
+                std::filesystem::remove(folder / name);
+            } else {
+                write(name, "{\"datas\": [");
+            }
+            try {
+                MapUtil::loadFolder(folder);
+                ADD_FAILURE() << "no error";
+            } catch (const MapDataError& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+            // These floors have records in the whole folder.
+            EXPECT_TRUE(MapUtil::getPointNodes(1).empty());
+            EXPECT_TRUE(MapUtil::getObstacles(3).empty());
+            EXPECT_TRUE(MapUtil::getBtnObstacles(2).empty());
+            EXPECT_TRUE(MapUtil::getWenObstacles(1).empty());
+            EXPECT_FALSE(Calibration::hasShared());
+        }
+    }
+    writeFolder();
+    MapUtil::loadFolder(folder);  // the failed loads do not count as the one load
+    EXPECT_EQ(MapUtil::getPointNodes(1).size(), 3u);
+}
+
 TEST_F(MapUtilTest, GetItemFindsTheFirstOfTwoAndFollowsRenames) {
     MapUtil::InitPointData(kFloor1, kFloor2, "{}");
     ASSERT_NE(MapUtil::getItem("A", 1), nullptr);
@@ -170,6 +270,13 @@
     EXPECT_THROW(MapUtil::getDistence(MapUtil::getPointNodes(1)[0], "B", 1), std::logic_error);
 }
 
+TEST_F(MapFolderTest, FolderBringsTheCalibrationForEdgeWeights) {
+    MapUtil::loadFolder(folder);
+    EXPECT_EQ(MapUtil::calibrationJson.map.size(), 2u);
+    // A at (0, 0) and B at (0.003, 0.004) are (3, 4) scene units apart.
+    EXPECT_NEAR(MapUtil::getDistence(MapUtil::getPointNodes(1).at(0), "B", 1), 5.0f, 1e-4);
+}
+
 TEST_F(MapUtilTest, RouteLengthInMetres) {
     // The depths 5 and -3 differ by 8, yet the result is 12 m, the length for 0.7786475 in x
     // alone: z does not count.
@@ -201,7 +308,10 @@
     MapUtil::navigaEnum = NavigaEnum::Book;
     MapUtil::navigationJson = NavigationJson{"2FE0103", "Shelf", "", "", ""};
     MapUtil::bLineIng = true;
+    const std::string folderBefore = MapUtil::mapFolder().string();
+    MapUtil::setMapFolder("elsewhere");
     MapUtil::reset();
+    EXPECT_EQ(MapUtil::mapFolder().string(), folderBefore);
     EXPECT_EQ(MapUtil::navigaEnum, NavigaEnum::Localtion);
     EXPECT_FALSE(MapUtil::navigationJson.has_value());
     EXPECT_FALSE(MapUtil::bLineIng);
